The route tests offer a single movie when they check which file is served and which movie the loaded notice reports. An answer that always picked the first movie, or always reported movie 1 as arrived, would pass them. A user who offers two files needs each number to lead to its own file, page title and notice. Please have the tests cover two movies offered to the same server. The page, the file and the notice of the second should be checked as well as those of the first, and a number past the last offered movie should still get 404.

The table test offers one file, `first.swf`, and asserts that its number is 1. In the loop, the expected file `"movie"` stands for that one path, and the expected `loadedMovie` is computed as `c.status == 204 ? 1 : 0`. Both expectations therefore have movie 1 built in. `PlayRoutes` keeps its files in a vector where movie N is `movies_[N - 1]`, and with a single entry the table cannot tell a correct lookup from one that always takes the first element.

Two examples show the gap. The row for `t + "/1/loaded"` expects 204 and a reported movie of 1, so code that hard-wires 1 into every notice satisfies it. The row for `t + "/2/"` expects 404, because nothing has the number 2. Once a second file is offered, `t + "/2/loaded"` has to give 204 with `loadedMovie` equal to 2, and `t + "/2/movie.swf"` has to name the path of `second.swf`. The hard-wired versions fail both of these rows.

I extend the existing table instead of writing a separate loop for the second movie, because the table already compares status, content type, file and notice for every row. The rows for the second movie then get the same checks as those for the first. For this, a row has to say which movie it expects to be reported, since the status alone can no longer tell. I add `loadedMovie` as the last member of `RouteCase` with a default of 0. Rows that expect no notice can stay as they are, and the two notice rows state 1 and 2 openly.

The expected file needs a similar change, because `"movie"` cannot name two files. I could add `"movie2"` as another special word, but each further movie would need another branch in the loop. Writing the real file name in the row is simpler. Any expected name that ends in `.swf` is looked up in the temporary movie folder, and any other non-empty name is still looked up in the player folder. The player files that the rows expect are scripts and a `.wasm` module, so the two groups do not overlap. For the first movie, `movies.filePath("first.swf")` is the same path that the `movie` variable holds today, so that check stays as strict as before.

The row for a missing movie has to move from `/2/` to `/3/`, since 2 is now a valid number. It still asks for the number directly after the last one offered, which is where an off-by-one in the bounds check would show. The setup also asserts that the second `addMovie` call returns 2 and that `pagePath(2)` ends in `/2/`. The rows spell these numbers out, so a different numbering should stop the test before the table runs and produces a long list of misleading failures.

The table does not look at the body of a page, so a row for `t + "/2/"` only shows that some HTML page is answered. A page with the first movie's title would still pass there. I therefore add a short test that offers two differently named files and looks for each name in the `<title>` of its own page. It requests both pages only after both files have been offered, so it also catches an implementation that remembers just the latest title. The paths in that test need no real files, because the existing page test already gets a 200 for a path under `/music` that it never writes.

The rest is a matter of keeping the comments true. The comment on `file` in `RouteCase` must explain the `.swf` rule, and the one above the numbering assertions must speak of two numbers. The comment in the loop that calls the loaded notice the one row with 204 would become false, so it changes together with the check.

None of this asks for new behaviour from the server. The header describes a page, a file and a notice for each offered movie by its number, and the new expectations follow from that description. If one of the new rows failed, I would treat it as a defect in the routes and not as a reason to relax the row.

@@ -23,19 +23,24 @@
     QByteArray method, target, host;
     int status;
     QByteArray contentType;  // expected, when the answer has a body
-    QString file;            // expected file name served, relative to the player folder or "movie"
+    QString file;            // expected file name served: a .swf is an offered movie, others are player files
+    int loadedMovie = 0;     // expected movie reported as arrived, 0 for none
 };
 
 TEST(PlayRoutes, AnswersOnlyTheTableUnderTheToken) {
     PlayerFolder player;
     QTemporaryDir movies;
-    const QString movie = movies.filePath("first.swf");
-    writeTestFile(movie, "FWS");
+    const QString first = movies.filePath("first.swf");
+    const QString second = movies.filePath("second.swf");
+    writeTestFile(first, "FWS");
+    writeTestFile(second, "FWS");
     PlayRoutes routes(kToken, 4321, PlayerFiles::inFolder(player.folder()));
-    // Numbering starts at 1. The rows below spell that number out in their targets, so the test
-    // stops here if it differs.
-    ASSERT_EQ(routes.addMovie(movie), 1);
+    // Numbering starts at 1 and follows the order of the calls. The rows below spell both numbers
+    // out in their targets, so the test stops here if one differs.
+    ASSERT_EQ(routes.addMovie(first), 1);
+    ASSERT_EQ(routes.addMovie(second), 2);
     ASSERT_EQ(routes.pagePath(1), QByteArray("/") + kToken + "/1/");
+    ASSERT_EQ(routes.pagePath(2), QByteArray("/") + kToken + "/2/");
 
     const QByteArray t = QByteArray("/") + kToken;
     // The run of letters alone is as long as the limit, so the prefix and ".js" push the target
@@ -49,12 +54,15 @@
     // number.
     const std::vector<RouteCase> cases = {
         {"the page", "GET", t + "/1/", kHost, 200, "text/html; charset=utf-8", {}},
-        {"the movie", "GET", t + "/1/movie.swf", kHost, 200, "application/x-shockwave-flash", "movie"},
+        {"the movie", "GET", t + "/1/movie.swf", kHost, 200, "application/x-shockwave-flash", "first.swf"},
         {"the entry script", "GET", t + "/player/ruffle.js", kHost, 200, "text/javascript; charset=utf-8", "ruffle.js"},
         {"a core script", "GET", t + "/player/core.ruffle.abc.js", kHost, 200, "text/javascript; charset=utf-8",
          "core.ruffle.abc.js"},
         {"the module", "GET", t + "/player/0123abcd.wasm", kHost, 200, "application/wasm", "0123abcd.wasm"},
-        {"the loaded notice", "GET", t + "/1/loaded", kHost, 204, {}, {}},
+        {"the loaded notice", "GET", t + "/1/loaded", kHost, 204, {}, {}, 1},
+        {"the second page", "GET", t + "/2/", kHost, 200, "text/html; charset=utf-8", {}},
+        {"the second movie", "GET", t + "/2/movie.swf", kHost, 200, "application/x-shockwave-flash", "second.swf"},
+        {"the second loaded notice", "GET", t + "/2/loaded", kHost, 204, {}, {}, 2},
         {"a licence is not a player file", "GET", t + "/player/LICENSE_MIT", kHost, 404, {}, {}},
         {"a source map is not served", "GET", t + "/player/ruffle.js.map", kHost, 404, {}, {}},
         {"a link in the player folder", "GET", t + "/player/linked.js", kHost, 404, {}, {}},
@@ -62,7 +70,7 @@
         {"a token cut short", "GET", "/00112233445566778899aabbccddeef/1/", kHost, 404, {}, {}},
         {"no token", "GET", "/1/", kHost, 404, {}, {}},
         {"the root", "GET", "/", kHost, 404, {}, {}},
-        {"a missing movie", "GET", t + "/2/", kHost, 404, {}, {}},
+        {"a missing movie", "GET", t + "/3/", kHost, 404, {}, {}},
         {"movie zero", "GET", t + "/0/", kHost, 404, {}, {}},
         {"a movie number with a leading zero", "GET", t + "/01/movie.swf", kHost, 404, {}, {}},
         {"a number too large", "GET", t + "/99999999999999999999/", kHost, 404, {}, {}},
@@ -88,18 +96,34 @@
         const PlayAnswer answer = routes.answer({c.method, c.target, c.host});
         EXPECT_EQ(answer.status, c.status);
         EXPECT_EQ(answer.contentType, c.contentType);
-        // The movie is served from the path given to addMovie(), a player file from its absolute
+        // A movie is served from the path given to addMovie(), a player file from its absolute
         // path inside the player folder.
-        if (c.file == "movie")
-            EXPECT_EQ(answer.file, movie);
+        if (c.file.endsWith(QStringLiteral(".swf")))
+            EXPECT_EQ(answer.file, movies.filePath(c.file));
         else if (!c.file.isEmpty())
             EXPECT_EQ(answer.file, QDir(player.folder()).absoluteFilePath(c.file));
         else
             EXPECT_TRUE(answer.file.isEmpty()) << answer.file.toStdString();
         // Movie numbers start at 1, so 0 can stand for "no movie reported". Just the loaded
-        // notice, the one row with 204, reports its movie.
-        EXPECT_EQ(answer.loadedMovie, c.status == 204 ? 1 : 0);
+        // notices, the rows with 204, report their movie.
+        EXPECT_EQ(answer.loadedMovie, c.loadedMovie);
     }
+}
+
+// The table does not look into the pages, so a page with the title of another movie would pass
+// there. Both pages are asked for after both files were offered: the later one must not replace
+// the title of the earlier one.
+TEST(PlayRoutes, EachMovieHasAPageWithItsOwnTitle) {
+    PlayerFolder player;
+    PlayRoutes routes(kToken, 4321, PlayerFiles::inFolder(player.folder()));
+    const int first = routes.addMovie(QStringLiteral("/music/first.swf"));
+    const int second = routes.addMovie(QStringLiteral("/music/second.swf"));
+    const PlayAnswer firstPage = routes.answer({"GET", routes.pagePath(first), kHost});
+    const PlayAnswer secondPage = routes.answer({"GET", routes.pagePath(second), kHost});
+    ASSERT_EQ(firstPage.status, 200);
+    ASSERT_EQ(secondPage.status, 200);
+    EXPECT_TRUE(firstPage.body.contains("<title>first.swf</title>")) << firstPage.body.constData();
+    EXPECT_TRUE(secondPage.body.contains("<title>second.swf</title>")) << secondPage.body.constData();
 }
 
 // The title takes the file name without its folder and escapes it, so markup in a name shows as
